Several file dialog tests can pass for the wrong reason. A name that is not UTF-8 is checked only where the request proposes it, so finding the file on disk goes unproven, and of two look-alike names just one is ever proposed. The filter, dialog setup and answerer tests likewise miss the first filter pair, text after the double bar, a return to single selection and the first filter, and an outer answerer coming back after a nested one. Please make the tests tell these outcomes apart, so that a wrong file choice shows up here.

The weakest spot is the choice of a file whose name is not UTF-8. Qt shows such a name with a replacement character and hands that text back, so `ChosenFiles` has to work out which file is meant. It can do so in two ways: it can take the bytes the request proposes, or it can look in the folder for a file that is shown the same way.

The present checks do not separate these two ways. The check on `new_\xe9.lvx` expects the proposed bytes back for a name that is not on disk, so proposed bytes alone are enough to satisfy it. The checks on `latin_\xe9.lvx` probably have the same property, because there the request proposes the very file that is expected. A `ChosenFiles` that copies `fileName` and does not read the folder would then satisfy them all.

The remedy is a case in which the proposal cannot supply the answer. I put `latin_\xe9.lvx` and `plain.lvx` on disk, let a save request propose `plain.lvx`, and then select the other file by the name Qt shows for it. The shown text is `latin_`, one replacement character and `.lvx`. Copying the proposal gives `plain.lvx`, and passing the shown text through gives a path that does not exist. The expected result is the path with the byte `\xe9`, which only the folder can supply.

I check the proposal first, before anything else is selected. The dialog then has to answer `plain.lvx`, and after `selectFile` it has to answer the other file with the same request. This shows that the change of selection decides, and that the request has not been ignored from the start. A second dialog does the same for an open request with no `fileName`, which is the ordinary way for a user to meet such a file.

For the shown text I use `QFile::decodeName`, because that is Qt's own conversion from file-system bytes to a `QString`. Writing the replacement character by hand would tie the test to my idea of the conversion. An assertion that the result contains `QChar::ReplacementCharacter` guards the premise: if the name decoded cleanly, the test would prove nothing. This needs the `QFile` header, which I include directly.

The look-alike check has a related hole. With `latin_\xe9.lvx` and `latin_\xe8.lvx` both on disk, the present lines expect only the `\xe9` file. An implementation that returns the first match in directory order could pass by luck, and directory order differs between file systems. Proposing `latin_\xe8.lvx` next and expecting that file closes this, since a fixed order cannot satisfy both checks. I configure the dialog again after changing the name, as the following case already does.

I do not add a case with two look-alikes of which neither is proposed. The shown text fits both files equally, and no rule I know of says which one should win, so a check there would pin an accident. The new test therefore has only one file that matches the shown name, and `plain.lvx` is there as the proposal and as a wrong answer to avoid.

The filter checks look closely at `pairs[1]` but leave `pairs[0]` alone, so a parser that damages the first description would go unnoticed. I check its description, its single pattern and its Qt name. The rule that the double bar ends the list also deserves an input with text behind it. For `K5 Files (*.lvx)|*.lvx||Level Files (*.map)|*.map||` the result has to be one pair; a parser that merely skips empty fields would return two. The header states that the empty pair ends the list, so this expectation rests on the documented format.

The dialog setup has the same one-way shape. The present lines add `OFN_ALLOWMULTISELECT` and see `ExistingFiles`, but they do not take the flag away again on that dialog. I configure the same dialog once more without the flag and with `filterIndex` set to 1, and expect `ExistingFile` and the first filter. Reusing the dialog matters here, because a fresh one would hide a setting that is only ever switched on.

The answerer test ends its scope and then expects an empty result, which is Cancel. That is equally true if the destructor simply clears the installed answerer instead of restoring the earlier one. `ScopedFileDialogAnswerer` keeps a `previous_` member, so restoring is clearly the intent. With a nested answerer that returns `/c`, the inner scope has to give `/c`, and after it the `single` request has to give `/a` again. A destructor that clears would give an empty list at that point, while the present final check would still pass.

The nested answerer also records the `fileName` of the request it receives. The outer one ignores its argument, so nothing in these lines shows that the caller's request arrives there. Comparing the recorded name with `town.lvx` covers that at little cost. I use a separate request for it, so that `single` keeps its default values for the Cancel check that follows.

All of this stays within the tests, and the existing expectations keep their values. I considered rewriting the present non-UTF-8 cases so that they propose something else, but the proposed name is a rule of its own and needs its checks. A separate test for the lookup on disk keeps the two rules apart, so a failure says directly which one is broken. The new expectations follow from the headers' descriptions and the behaviour the tests already state, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileDialog>
 #include <filesystem>
 
@@ -30,6 +31,15 @@
     EXPECT_EQ(pairs[1].patterns, (std::vector<std::string>{"*.qle", "*.map"}));
     // The parentheses of the description give way to the real patterns.
     EXPECT_EQ(plat::QtNameFilter(pairs[1]), "Level Files (*.qle *.map)");
+    // The first pair is read as carefully as the last one.
+    EXPECT_EQ(pairs[0].description, "K5 Files (*.lvx)");
+    EXPECT_EQ(pairs[0].patterns, (std::vector<std::string>{"*.lvx"}));
+    EXPECT_EQ(plat::QtNameFilter(pairs[0]), "K5 Files (*.lvx)");
+    // The double bar ends the list even when more text follows it.
+    const auto ended = plat::ParseFileFilter("K5 Files (*.lvx)|*.lvx||Level Files (*.map)|*.map||");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].description, "K5 Files (*.lvx)");
+    EXPECT_EQ(ended[0].patterns, (std::vector<std::string>{"*.lvx"}));
     // A description without parentheses keeps its text and gets the patterns added in parentheses.
     EXPECT_EQ(plat::QtNameFilters("*.exe *.com|*.exe;*.com||"),
               (std::vector<std::string>{"*.exe *.com (*.exe *.com)"}));
@@ -66,6 +76,13 @@
     open.flags |= plat::OFN_ALLOWMULTISELECT;
     plat::ConfigureQtFileDialog(dialog, open);
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+    // Configuring the same dialog again also takes settings back: one file instead of several,
+    // and the first filter.
+    open.flags = plat::OFN_FILEMUSTEXIST | plat::OFN_HIDEREADONLY;
+    open.filterIndex = 1;
+    plat::ConfigureQtFileDialog(dialog, open);
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("K5 Files (*.lvx)"));
 
     plat::FileDialogRequest save;
     save.save = true;
@@ -102,6 +119,20 @@
         EXPECT_EQ(plat::RunFileDialog(multi), (std::vector<std::string>{"/a", "/b"}));
         multi.save = true;  // a save dialog chooses one file
         EXPECT_EQ(plat::RunFileDialog(multi), (std::vector<std::string>{"/a"}));
+        {
+            // A nested answerer takes over and gets the request as the caller made it.
+            std::string seen;
+            plat::ScopedFileDialogAnswerer inner([&](const plat::FileDialogRequest& request) {
+                seen = request.fileName;
+                return std::vector<std::string>{"/c"};
+            });
+            plat::FileDialogRequest named;
+            named.fileName = "town.lvx";
+            EXPECT_EQ(plat::RunFileDialog(named), (std::vector<std::string>{"/c"}));
+            EXPECT_EQ(seen, "town.lvx");
+        }
+        // The end of the nested one brings the outer answerer back, not Cancel.
+        EXPECT_EQ(plat::RunFileDialog(single), (std::vector<std::string>{"/a"}));
     }
     // Nobody can choose on the offscreen platform: Cancel.
     EXPECT_TRUE(plat::RunFileDialog(single).empty());
@@ -162,6 +193,11 @@
     testing_support::WriteText((folder / "latin_\xe8.lvx").string(), "look-alike");
     EXPECT_EQ(plat::ChosenFiles(dialog, save),
               (std::vector<std::string>{(folder / "latin_\xe9.lvx").string()}));
+    // Proposing the other look-alike chooses that one: the order of the folder does not decide.
+    save.fileName = "latin_\xe8.lvx";
+    plat::ConfigureQtFileDialog(dialog, save);
+    EXPECT_EQ(plat::ChosenFiles(dialog, save),
+              (std::vector<std::string>{(folder / "latin_\xe8.lvx").string()}));
     // A name not yet on disk keeps the bytes that were proposed.
     save.fileName = "new_\xe9.lvx";
     plat::ConfigureQtFileDialog(dialog, save);
@@ -173,4 +209,40 @@
               (std::vector<std::string>{(folder / "caf\xc3\xa9.lvx").string()}));
 }
 
+// A request that proposes another name, or none, has no bytes to take the
+// choice from: the file is found on disk by the name Qt shows for it.
+TEST(FileDialog, ANameThatIsNotUtf8IsFoundOnDiskWhenItIsNotProposed) {
+    testing_support::TempDir dir;
+    const fs::path folder = dir.path() / "maps";
+    fs::create_directories(folder);
+    const fs::path onDisk = folder / "latin_\xe9.lvx";
+    testing_support::WriteText(onDisk.string(), "level");
+    testing_support::WriteText((folder / "plain.lvx").string(), "another level");
+    const QString shown = QFile::decodeName("latin_\xe9.lvx");
+    ASSERT_TRUE(shown.contains(QChar(QChar::ReplacementCharacter)));
+
+    plat::FileDialogRequest save;
+    save.save = true;
+    save.initialFolder = folder.string();
+    save.fileName = "plain.lvx";
+    QFileDialog saveDialog;
+    saveDialog.setOption(QFileDialog::DontUseNativeDialog);
+    plat::ConfigureQtFileDialog(saveDialog, save);
+    // The proposal is the choice until another file is selected.
+    EXPECT_EQ(plat::ChosenFiles(saveDialog, save),
+              (std::vector<std::string>{(folder / "plain.lvx").string()}));
+    saveDialog.selectFile(shown);
+    EXPECT_EQ(plat::ChosenFiles(saveDialog, save), (std::vector<std::string>{onDisk.string()}));
+
+    // An open dialog that proposes no name finds the file in the same way.
+    plat::FileDialogRequest open;
+    open.flags = plat::OFN_FILEMUSTEXIST;
+    open.initialFolder = folder.string();
+    QFileDialog openDialog;
+    openDialog.setOption(QFileDialog::DontUseNativeDialog);
+    plat::ConfigureQtFileDialog(openDialog, open);
+    openDialog.selectFile(shown);
+    EXPECT_EQ(plat::ChosenFiles(openDialog, open), (std::vector<std::string>{onDisk.string()}));
+}
+
 }  // namespace
